The media store tests check the hash listing and the usage totals with at most one picture in the folder, so a wrong order or a wrong sum would pass unnoticed. Cover a folder holding several different pictures: sorted hashes, correct file count and byte total.

The checks on `hashes()` and `usage()` in `StoresAPictureOnceUnderItsHash` run after only one distinct picture, `png`, has been stored. The listing is compared with a vector holding one hash, `usage.files` with 1 and `usage.bytes` with `png.size()`. A list of one element is always in order, and a sum over one file is just that file's size. These expectations therefore say nothing about sorting or adding up, although `MediaStore` declares that `hashes()` answers every stored hash, sorted.

I want a separate test that stores three different pictures. Extending the existing test would blur its point, which is that one picture is kept under its hash. The samples `png` and `jpeg` already exist, and I add a short `gif` sample beside them so that three formats and three sizes are involved. The expected listing comes from a `std::set<std::string>` filled with the hashes that `put` returns. That gives the sorted order without hash literals in the test, and it does not depend on the order of the puts.

The sizes show the difference. `png` has 25 bytes, `jpeg` has 13 and `gif` has 10. If `usage()` kept only the size of the last file it visited, the present check would still see 25 and pass. With three pictures the expected total is 48 bytes in 3 files, and no single file's size equals that. Likewise, a listing that returned hashes in directory order passes with one entry, but fails with three whenever that order differs from the sorted one.

Each `put` is asserted before its hash is dereferenced, so a refused sample fails with the store's own message. Each picture is also read back under its own hash, which catches bytes filed under the wrong name. The `gif` sample relies on its leading bytes being enough for the sniffer, as the other two samples do. No new include is needed, because `media_store.hpp` already brings in `<set>` and `<cstdint>`.

@@ -28,6 +28,8 @@
 const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "rest of a picture";
 // A second, different picture, so two puts in one folder give two distinct hashes.
 const std::string jpeg = std::string("\xff\xd8\xff\xe0", 4) + "jfif body";
+// A third one, for tests of a folder holding several pictures. All three differ in size.
+const std::string gif = "GIF89a....";
 
 // Builds the "data:<type>;base64,<text>" form a page would send. g_base64_encode returns a newly
 // allocated string, which the unique_ptr frees with g_free once it has been appended to the
@@ -123,6 +125,24 @@
     EXPECT_EQ(usage.bytes, png.size());
 }
 
+// The set puts the expected hashes in order, whatever the order of the puts. Usage must add up the
+// sizes of all three files.
+TEST_F(MediaFolder, ListsSeveralPicturesSortedAndAddsUpTheirSizes) {
+    std::set<std::string> expected;
+    std::uint64_t bytes = 0;
+    for (const auto& picture : {png, jpeg, gif}) {
+        const auto hash = store.put(picture);
+        ASSERT_TRUE(hash) << hash.error();
+        EXPECT_EQ(store.read(*hash), picture);
+        expected.insert(*hash);
+        bytes += picture.size();
+    }
+    EXPECT_EQ(store.hashes(), std::vector<std::string>(expected.begin(), expected.end()));
+    const auto usage = store.usage();
+    EXPECT_EQ(usage.files, 3U);
+    EXPECT_EQ(usage.bytes, bytes);
+}
+
 // A refused put must leave nothing behind that hashes() would list.
 TEST_F(MediaFolder, RefusesWhatIsNotARasterPicture) {
     EXPECT_EQ(store.put("<svg/>").error(), "Only PNG, JPEG, GIF and WebP pictures can be stored.");
